Page notices reach the desktop exactly as the page wrote them. A title with line breaks spreads a heading meant for one line, and a very long title or body turns the bubble into a wall of text or is cut by the notification server wherever it likes. Page notices should read as tidy bubbles. The title should be on one line and at most 120 characters long, and the body at most 600 characters, with an ellipsis where text is left out. Characters must not be split, and the shell's own notices must keep their texts unchanged.

When `display_next` has a notice in `next`, it wakes `display_source_` for the following one and passes `*next` straight to `display_`. Nothing at that point looks at the title or the body. Whatever a page puts into its notice therefore goes to the display callback as it stands, and from there probably straight to the notification server.

That suits the shell's own notices, whose texts are written to be read in a bubble. A page's texts come with no such care. The title is meant as a heading, which desktops normally lay out as a single line, yet a page can put line breaks and tabs into it. Pages can also send texts of any length. I know that elsewhere in the program a page message is expected to be tens of MiB at worst, so long bodies are not a far-fetched case. What the user then sees depends on the server: an oversized bubble, or a cut in the middle of a word with no sign that anything is missing.

I want this part of the program to decide how the text looks, because `display_` is the single way out for every notice. The natural place is directly before that call. Shaping the texts in `show` is the other candidate, but it would do the work on the caller's thread, and `show` is meant to hand over the notice and return. It would also change the sizes that the waiting queue sees, and so possibly which notices it drops. A question of appearance should not influence that, so I fit the texts only when a notice's turn comes.

The fitting applies to `NoticeSource::page` alone. A reminder from the shell may contain text that the user typed, and cutting it would lose something they asked to be told. `fit_page_texts` therefore returns at once for any other source, and the shell's notices reach `display_` untouched.

For the title, `one_line` replaces each run of ASCII white space with one space. A page title of "Build\nfailed\n\nsee log" reaches the callback today with its three line breaks; afterwards it arrives as "Build failed see log". I deliberately do not trim the ends. If I did, a title made only of line breaks would become empty, and a notification library may refuse an empty heading. With the run rule such a title becomes a single space, so a title that has some text never turns into one that has none. The body keeps its line breaks, since a body may well span several lines.

The length limits count characters and not bytes. A byte limit would be simpler, but it would give a Japanese title about a third of the room of an English one, and it could cut inside a UTF-8 sequence and produce invalid text. `clipped` counts the bytes that begin a character, meaning those that are not continuation bytes, and it cuts only at such a byte. The ellipsis is counted within the limit. A page body of 2000 letters "a" is passed on whole today; with the limit of 600 it becomes 599 letters followed by the ellipsis. A body of exactly 600 characters stays whole, because the cut happens only when one more character begins. The loop also stops there, so the rest of a huge body is never scanned.

White space directly before the cut is removed, so that the ellipsis follows a word and not a blank line. In the extreme case of a long body that starts with 599 line breaks, only the ellipsis is left, which still tells the reader that something was omitted.

There are limits to this that I accept. An emoji built from several code points counts as several characters and can be separated at the cut, although each remaining code point is intact. Text that is not valid UTF-8 is not repaired either, and stray continuation bytes simply do not count. Neither case matters enough here to justify full text segmentation.

One thing still has to be checked: where markup characters in the body are escaped. If that happens inside the display callback, as I expect, the cut works on plain text and is safe. If it happened before `show`, a cut could fall inside an entity such as "&amp;amp;", and the escaping would have to move behind the fitting.

The display callback receives a const `DesktopNotice` as before, so it needs no change, and short titles with single spaces, such as the callers I know of use, come out identical. A test should pin the title with line breaks, a page body at 600 and at 601 characters, a long title of multi-byte characters that stays valid UTF-8, and a long shell notice that arrives complete.

@@ -1,11 +1,19 @@
 #include "platform/notices/gtk/notice_thread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace larkspan {
 namespace {
+
+// How much of a page's notice is displayed, the ellipsis included: a heading that can be taken
+// in at a glance, and a body of a few lines.
+constexpr std::size_t kPageTitleCharacters = 120;
+constexpr std::size_t kPageBodyCharacters = 600;
+constexpr char kEllipsis[] = "\u2026";
 
 gboolean dispatch_woken(GSource* source, GSourceFunc callback, gpointer data) {
   g_source_set_ready_time(source, -1);
@@ -31,6 +39,51 @@
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
+}
+
+// Whether a byte of UTF-8 text begins a character, as opposed to continuing one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` with each run of white space, line breaks included, as one space. The ends are not
+// trimmed, so a text that is not empty does not become empty.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!g_ascii_isspace(c)) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// `text` in at most `limit` characters; a longer one is cut between two characters and ends in
+// an ellipsis.
+std::string clipped(std::string text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t last_start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (characters == limit) {
+      text.resize(last_start);
+      while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
+      text += kEllipsis;
+      return text;
+    }
+    ++characters;
+    last_start = at;
+  }
+  return text;
+}
+
+// Makes a page's texts fit a notification bubble. The shell's own are written for one and stay.
+void fit_page_texts(DesktopNotice& notice) {
+  if (notice.source != NoticeSource::page) return;
+  notice.title = clipped(one_line(notice.title), kPageTitleCharacters);
+  notice.body = clipped(std::move(notice.body), kPageBodyCharacters);
 }
 
 void report_page_notices_dropped() {
@@ -70,7 +123,9 @@
   wake(display_source_.get());
 }
 
-// One notice per wake-up, so that a stop is seen between two slow displays.
+// One notice per wake-up, so that a stop is seen between two slow displays. A page's texts are
+// fitted here and not in show(), which neither waits for that work nor queues other texts than
+// it was given.
 gboolean NoticeThread::display_next(gpointer self) {
   auto* thread = static_cast<NoticeThread*>(self);
   std::optional<DesktopNotice> next;
@@ -80,6 +135,7 @@
   }
   if (next) {
     wake(thread->display_source_.get());
+    fit_page_texts(*next);
     thread->display_(*next);
   }
   return G_SOURCE_CONTINUE;
